While the automatic zoom shows a stage, holding an idle zoom-in or zoom-out key changes the idle zoom out of sight, and the view does not react. Pressing one of these keys should take over from the automatic zoom, as the stage keys do: the view eases back to idle, StageChanged is sent, and a click shows no automatic stage while a zoom key is down. A stage that the user chose stays when a zoom key is pressed. Releasing a hold stage's key from an earlier press should also leave a running automatic zoom alone instead of dropping its stage.

The automatic zoom is meant to give way to the user. A stage it shows counts as the idle view for the stage keys and requests, so any choice made there replaces it. The idle zoom keys are left out of that rule. `hold_idle_key` takes the lock and sets `zoom_in_held` or `zoom_out_held`, and it does nothing else. It never looks at `auto_shown`, so a press during an automatic zoom has no effect on which target is shown.

The key still does something, which makes this worse than a key that is simply ignored. Each frame passes the two held flags to `held_idle_zoom`, so the idle zoom keeps moving while the key is down. The user sees no reaction, holds the key longer, and finds an unexpected idle zoom once the automatic stage ends. The hotkey code also reads the idle zoom back and probably stores it in the settings, so the surprise can outlast the session.

Take an idle zoom of 1.0 with a duration of 0.5 seconds, and an automatic stage at 2.0 that is fully shown. The user holds zoom-in for half a second. At `IDLE_HOLD_RATE`, 0.6 per second, the idle zoom goes to 1.3. With the present lines the selection stays on the stage, so the view stays at 2.0 and the 1.3 remains hidden. With the new lines the press selects idle and starts a transition from the 2.0 shown. After that half second the transition is complete and the view shows 1.3, which is the value the key has been changing.

I want the press to go through `change`, because that is where leaving an automatic zoom is already handled: it clears the automatic state, starts from the zoom shown and announces the new target in order. The step is `set_stage(s, -1)`, and the callback returns `auto_shown`, so the target moves only when there is an automatic zoom to leave. If the user chose the shown stage, the press sets the held flag and the stage stays, as it does today.

One alternative is to carry the shown zoom over into the idle zoom, so that the key continues from 2.0. I reject it because it would overwrite the user's idle setting with a value that came from a stage. Another is to call `end_auto` and then set the flag in a second step. That leaves a gap between two lock holds in which a frame could bring the automatic stage back. Setting the flag inside the callback makes both happen under one hold of the lock.

This means a callback can now record something and still return false. The comment on `change` says that false does nothing, which would be misleading for a press that sets its flag while no automatic zoom runs. I will reword it to say that the selection stays as it is, and mention the held key there.

Ending the automatic zoom once is not enough. If the user clicks while holding the key, `show_auto_stage` accepts the click today, because it only refuses when `active_stage` was chosen by the user or the stage number is out of range. The view would then be pulled away from the idle zoom in the middle of the adjustment. So it must also refuse while either held flag is set. It returns false in that case, the same answer it gives for a stage the user chose, so the frame code should need no new case; I still have to check how it uses that result.

The refusal lasts exactly as long as the flags do. With both zoom keys down, releasing one still leaves the other holding the idle view. When the hotkeys disappear while keys are down, `release_idle_keys` clears both flags, so a release that never arrives cannot block the automatic zoom for good. That function needs no new logic, but a comment should say that later clicks depend on it.

The stage keys have a related problem on the release side. `press_stage_key` replaces `s.active` with -1 whenever `auto_shown` is set, for a release as well as for a press. Suppose a hold stage's key goes down, the user returns to idle with the idle key, a click starts an automatic stage at index 1, and only then does the hold key come up. The release is computed from active -1 instead of 1. `hold_stage_release` probably finds nothing to leave, and the selection it returns still has -1 as the active stage. Storing that drops the automatic stage without a transition or an event.

The substitution only makes sense for a press, where the automatic stage should count as idle. With `pressed` added to the condition, the release in that example sees the real active stage, 1, and should hand it back unchanged, because the held key no longer owns the target. A hold key pressed during an automatic zoom behaves as before: the press takes over, and its later release happens with `auto_shown` already cleared.

There is one cost in locking. A zoom key press now waits for `event_lock`, as the stage keys do, and may send StageChanged from the hotkey thread. I keep the release on the short path with only `lock`, since it never announces anything. The hotkey code must not press while it holds a lock that the event's receiver needs. The stage keys already run under the same condition, so this is probably fine, but I want to confirm it.

Tests should pin down these cases. A zoom-in press during an automatic stage gives stage 0, `automatic` false and one event with the next sequence number. A press on a stage the user chose gives no event and leaves the stage in place. `show_auto_stage` returns false while either key is down and works again after both are up or after `release_idle_keys`. Finally, a late release of a hold stage's key leaves the automatic stage and the sequence number as they were.

@@ -10,8 +10,12 @@
  * next sequence number.
  *
  * A stage shown by the automatic zoom counts as the idle view for the stage
- * keys and requests: the user's choice replaces it. The frame starts and
- * ends it (zoom-auto.cpp) through the same changes.
+ * keys and requests: the user's choice replaces it. A press of an idle zoom
+ * key is such a choice too: the view heads back to idle, whose zoom the key
+ * changes, and no click takes it away again while the key is down. The late
+ * release of a hold stage's key, pressed before the automatic zoom began,
+ * leaves it alone. The frame starts and ends it (zoom-auto.cpp) through the
+ * same changes.
  */
 #include "filter/zoom-filter.hpp"
 #include "core/zoom-core.hpp"
@@ -47,7 +51,8 @@
 
 /*
  * One change of the selection: `choose` (called under the lock) gives the
- * step, or false to do nothing. A transition starts from the zoom shown,
+ * step, or false to leave the selection as it is (a zoom key's press is
+ * noted there all the same). A transition starts from the zoom shown,
  * so a change mid-way never jumps. A change of target is announced on
  * `parent`, or on the filter's parent, which lives while a key's callback
  * or the update runs (libobs unregisters a source's hotkeys before it frees
@@ -98,7 +103,10 @@
 		/* a key of a stage that has just been removed does nothing */
 		if (k < 0 || static_cast<size_t>(k) >= stages.size())
 			return false;
-		if (auto_shown)
+		/* a press finds the idle view under an automatic zoom; a
+		 * release, of a key that went down before it, must see the
+		 * stage really shown, or it would drop it unannounced */
+		if (auto_shown && pressed)
 			s.active = -1;
 		if (stages[k].hold)
 			step = pressed ? hold_stage_press(s, k)
@@ -170,8 +178,11 @@
 	change(
 		nullptr, true,
 		[&](StageSelection s, StageStep &step) {
-			/* a stage the user chose stays */
-			if ((active_stage >= 0 && !auto_shown) || stage < 0 ||
+			/* a stage the user chose stays, and so does the idle
+			 * view while a key is changing its zoom */
+			const bool chosen = active_stage >= 0 && !auto_shown;
+			const bool zooming = zoom_in_held || zoom_out_held;
+			if (chosen || zooming || stage < 0 ||
 			    static_cast<size_t>(stage) >= stages.size())
 				return false;
 			shown = true;
@@ -235,13 +246,30 @@
 
 void ZoomSelection::hold_idle_key(bool zoom_in, bool pressed)
 {
-	std::lock_guard<std::mutex> guard(lock);
-	(zoom_in ? zoom_in_held : zoom_out_held) = pressed;
+	bool &held = zoom_in ? zoom_in_held : zoom_out_held;
+	if (!pressed) {
+		/* the target stays; once both keys are up, a click may show
+		 * an automatic zoom again */
+		std::lock_guard<std::mutex> guard(lock);
+		held = false;
+		return;
+	}
+	/* The key changes the idle zoom, so it must be in view: a press takes
+	 * over from an automatic zoom, announced. A stage the user chose
+	 * stays. The flag is set under the same lock, so that no click comes
+	 * between the two. */
+	change(nullptr, true, [&](StageSelection s, StageStep &step) {
+		held = true;
+		step = set_stage(s, -1);
+		return auto_shown;
+	});
 }
 
 bool ZoomSelection::release_idle_keys()
 {
 	std::lock_guard<std::mutex> guard(lock);
+	/* a key left marked as down would keep the automatic zoom away for
+	 * good (show_auto_stage) */
 	const bool held = zoom_in_held || zoom_out_held;
 	zoom_in_held = zoom_out_held = false;
 	return held;
